A radio group whose caption is wider than the group simply loses the end of the text at the right edge, and the caption's background also wipes out the right side of the frame there. Such a caption should be visibly shortened so that the frame stays whole, and resting the mouse on it should show the full text. Captions that fit should look as they do today.

The caption rectangle in paintEvent starts at CaptionLeft and is as wide as horizontalAdvance(title()) plus 2, whatever the width of the group. Nothing compares it with width(). If the title is too long, the rectangle runs past the widget, fillRect paints the background over the right side of the etched frame at caption height, and the text is cut off wherever the widget ends. The user gets no hint that something is missing and has no way to read the rest.

Take a group 120 px wide and a caption whose advance is 140 px. Today the rectangle covers columns 8 to 149, although the widget ends at column 119, so the frame's top right corner is erased and the text stops mid-letter. With the new limit the text may take 120 - 8 - 4 = 108 px. The shortened text then fits a rectangle at most 110 px wide, which ends no later than column 117, and columns 118 and 119 keep the frame. A caption with an advance of 80 px gives an 82 px rectangle under both versions, so it is painted exactly as before.

The 4 px consist of the 2 px the rectangle already adds to the text and the 2 px that qDrawShadeRect needs for an etched line of width 1. I could reserve CaptionLeft on the right as well for symmetry, but that would shorten captions that are completely readable today. I also compare horizontalAdvance with the room before calling elidedText, because elidedText probably measures in fractions of a pixel and could shorten a caption that just fits by the rounded value. Changing the title itself to the short form is no option, because title() should keep the full caption for anything that reads it.

For the full text I handle QEvent::ToolTip in the widget instead of calling setToolTip. A fixed tooltip would appear over the whole group, including when nothing is shortened, and would have to be updated with every change of size, font or title. Working it out when the event arrives always matches what is painted, since both use the same captionRect. If the widget has a tooltip of its own, that one keeps priority, and outside the caption the event goes to QGroupBox as usual.

An empty title still paints no caption. In a group too narrow even for the ellipsis, elidedText probably returns an empty string; then only the frame is drawn, and there is no caption to hover over. A test should render a narrow group and check that the frame's right columns survive at caption height, then send a QHelpEvent inside the caption and expect QToolTip::text() to be the whole title. The same event on a wide group should produce no caption tooltip.

@@ -7,10 +7,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <qdrawutil.h>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace platform {
 
@@ -85,12 +87,45 @@
         const QFontMetrics metrics(font());
         const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
         qDrawShadeRect(&painter, frame, pal, true, 1, 0);
-        if (title().isEmpty())
+        const QString text = shownCaption();
+        if (text.isEmpty())
             return;
-        const QRect caption(CaptionLeft, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
+        const QRect caption = captionRect();
         painter.fillRect(caption, background);
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    // The caption as painted: shortened with an ellipsis where it would
+    // otherwise cover the frame's right side (2 px) or run out of the group.
+    QString shownCaption() const
+    {
+        const QFontMetrics metrics(font());
+        const int room = std::max(0, width() - CaptionLeft - 4);
+        if (metrics.horizontalAdvance(title()) <= room)
+            return title();
+        return metrics.elidedText(title(), Qt::ElideRight, room);
+    }
+
+    QRect captionRect() const
+    {
+        const QFontMetrics metrics(font());
+        return QRect(CaptionLeft, 0, metrics.horizontalAdvance(shownCaption()) + 2, metrics.height());
+    }
+
+    // A shortened caption shows its full text as a tooltip, unless the group
+    // has a tooltip of its own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != title()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect caption = captionRect();
+            if (caption.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title(), this, caption);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
     }
 
     void resizeEvent(QResizeEvent *event) override
